On MariaDB, asking the "Tables" metadata for table type "TABLE" leaves out every table created with system versioning. The server lists such a table with the type "SYSTEM VERSIONED", while the request looks only for "BASE TABLE". The table can be queried normally, yet a caller that lists tables this way concludes that it does not exist.

A request for "TABLE" should return ordinary and system-versioned tables together, each with the type text the server gives it. An empty type should still return every type, and any other requested type should match exactly what it matches today.

The "Tables" query filters with the condition (? = '' OR TABLE_TYPE = ?), and ReadMysqlMetaData binds the same text to both placeholders. That text comes from TableTypeFilter, which turns "TABLE" into "BASE TABLE" and passes any other value through. So one requested type can only ever become one server type.

That is right for MySQL, where a stored table has the type BASE TABLE. MariaDB, which the program also talks to, gives a table created WITH SYSTEM VERSIONING the type SYSTEM VERSIONED instead. Such a table holds rows and is read and written like any other, so a caller who asks for "TABLE" means it too. The equality test drops it without an error, and the caller simply gets a shorter list.

Take a request with the database "shop", no table name and the type "TABLE". Today the five parameters are "shop", "", "", "BASE TABLE" and "BASE TABLE". If shop holds an ordinary table named orders and a system-versioned one named prices, the row for orders passes. The row for prices is tested as 'BASE TABLE' = '' OR 'SYSTEM VERSIONED' = 'BASE TABLE'. Both sides are false, so prices is missing from the answer.

The cause is that the word callers use covers two server types, while the query has room for one. I therefore change the second half of the condition to TABLE_TYPE IN (?, ?) and give the mapping two results. For the same request the parameters become "shop", "", "", "TABLE", "BASE TABLE" and "SYSTEM VERSIONED". The row for prices now matches the second text in the list, the row for orders still matches the first, and a view matches neither.

The placeholder compared with '' deserves its own thought. It only decides whether the query filters by type at all, so the natural value for it is the type as the caller requested it. Binding restrictions.TableType there separates the question of whether to filter from the question of what to filter for. With "TABLE" the test is false and the IN list decides. With an empty type the test is true and every row passes, as happens now.

A type other than "TABLE" has a single server text, but the statement still has two placeholders in the list. I fill both with the same text. A request for "VIEW" binds "VIEW" three times, and TABLE_TYPE IN ('VIEW', 'VIEW') accepts the same rows as TABLE_TYPE = 'VIEW'. The alternative is to build the list to the length needed, which would give this metadata kind several statement texts. The constant SQL strings are easier to check against their parameters, so I prefer to keep one.

I also consider normalising the type inside the SELECT, so that a system-versioned table is reported as BASE TABLE and the old filter finds it. That would change what callers with an empty type receive, and it would hide a distinction the server makes on purpose. Widening only the filter leaves the select list alone, so the new rows carry SYSTEM VERSIONED in TABLE_TYPE. A caller that asks for "TABLE" and then compares that column with "BASE TABLE" would still skip them, so that is the one visible consequence worth knowing.

Another option is to stop filtering in SQL and discard rows after reading them. The database and table name restrictions are already tested by the server, so splitting off the type would spread one filter over two places. It would also transfer rows only to drop them. Keeping the whole condition in the query is simpler.

An explicit request for "BASE TABLE" remains exact. That is the server's own name for one type, and a caller who uses it may well want to exclude system-versioned tables. Only "TABLE", which is the callers' general word, widens. I also leave MariaDB's sequences out: they have a type of their own, SEQUENCE, and they are not tables that a caller would expect under this word. On MySQL the additional text matches no row, so no check of the server's kind is needed and the answer there is the same as before.

The number of texts in the IN list and the number the mapping returns must agree, or the statement would be executed with the wrong number of parameters. I tie the mapping to that number with a named constant and a std::array of that size, and the binding loops over the array. Adding a third server type later then means changing the constant, the SQL and the mapping, while the binding follows by itself. This needs the <array> header. The SQL string is still maintained by hand, so the comment at the constant names the query it belongs to.

Several comments describe the present arrangement and would become false. The one above the queries says that the table type is passed twice, and the one above TMetaQuery speaks of two table-type parameters. Both have to describe the requested type followed by the server's texts. The comment at the top of the file should mention the translation as well, because it summarises how restrictions become parameters.

A test against MariaDB should create an ordinary table, a system-versioned table and a view in one database. Asking for "TABLE" must return the first two with their own TABLE_TYPE texts, "BASE TABLE" only the ordinary one, "VIEW" only the view, and an empty type all three. A test with a substitute TDriverStatement can pin down the binding without a server: six parameters in the order given above for "TABLE", and three empty type parameters when no type is requested. Any such test that already expects five parameters would need adjusting, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers metadata requests with one fixed INFORMATION_SCHEMA query per kind. FindQuery picks the
  * query and its answer's column names. ReadMysqlMetaData binds the restrictions as text parameters
- * in the order of the placeholders and executes through the caller's statement. It then reads
- * every row as text and passes each through the kind's MapRow when one is set.
+ * in the order of the placeholders and executes through the caller's statement. A requested table
+ * type is first translated into the server's own TABLE_TYPE texts, of which there can be two. The
+ * function then reads every row as text and passes each through the kind's MapRow when one is set.
  */
 #include "platform/data/mysql/MysqlMetaData.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -14,13 +16,19 @@
 namespace larkspan::data {
 namespace {
 
+// How many texts kTablesSql compares TABLE_TYPE with: the placeholders in its
+// IN list. ServerTableTypes gives a value for each of them.
+constexpr std::size_t kTableTypeSlots = 2;
+
 // Each query's parameters: the database (empty: the current one, or all
 // when none is selected), the table name twice (empty: every table), and for
-// "Tables" the table type twice (empty: every type).
+// "Tables" the table type as requested (empty: every type), followed by the
+// kTableTypeSlots server types that it stands for.
 constexpr const char* kTablesSql =
     "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES"
     " WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE(), TABLE_SCHEMA)"
-    " AND (? = '' OR TABLE_NAME = ?) AND (? = '' OR TABLE_TYPE = ?)"
+    " AND (? = '' OR TABLE_NAME = ?)"
+    " AND (? = '' OR TABLE_TYPE IN (?, ?))"
     " ORDER BY TABLE_SCHEMA, TABLE_NAME";
 // NULLIF turns an empty database into NULL, so COALESCE falls through to DATABASE(). That is also
 // NULL when no database is selected, leaving TABLE_SCHEMA = TABLE_SCHEMA, which is true for every
@@ -54,7 +62,8 @@
 using TRowMapper = std::function<std::vector<std::string>(std::vector<std::string>&&)>;
 
 // ColumnNames are the answer's header and must line up with the select list. FiltersTableType adds
-// the two table-type parameters, which only kTablesSql has placeholders for.
+// the table-type parameters (the requested type, then the server's types), which only kTablesSql
+// has placeholders for.
 struct TMetaQuery {
   std::vector<std::string> ColumnNames;
   const char* Sql;
@@ -103,11 +112,17 @@
   return value;
 }
 
-// "TABLE" is what callers ask for; MySQL calls it "BASE TABLE".
-std::string TableTypeFilter(const std::string& tableType) {
-  // Any other value, empty included, passes unchanged, so an empty restriction still matches every
-  // type.
-  return tableType == "TABLE" ? "BASE TABLE" : tableType;
+// The server's TABLE_TYPE texts that a requested table type stands for. A type with a single text
+// repeats it: every placeholder needs a value, and a repeated text in an IN list matches no
+// further rows.
+std::array<std::string, kTableTypeSlots> ServerTableTypes(const std::string& tableType) {
+  // "TABLE" is what callers ask for; the server calls it "BASE TABLE". MariaDB lists a table
+  // created WITH SYSTEM VERSIONING as "SYSTEM VERSIONED" instead. MySQL has no such type, so the
+  // second text matches no row there.
+  if (tableType == "TABLE") return {"BASE TABLE", "SYSTEM VERSIONED"};
+  // Any other value, "BASE TABLE" included, matches only itself. For an empty one the texts make
+  // no difference, because the query then accepts every type.
+  return {tableType, tableType};
 }
 
 }  // namespace
@@ -124,9 +139,12 @@
   std::vector<TParamValue> params{TextParam(database), TextParam(restrictions.Table),
                                   TextParam(restrictions.Table)};
   if (query->FiltersTableType) {
-    const std::string type = TableTypeFilter(restrictions.TableType);
-    params.push_back(TextParam(type));
-    params.push_back(TextParam(type));
+    // The requested type only tells the query whether to filter by type at all; the server's
+    // texts are what it compares with TABLE_TYPE.
+    params.push_back(TextParam(restrictions.TableType));
+    for (const std::string& type : ServerTableTypes(restrictions.TableType)) {
+      params.push_back(TextParam(type));
+    }
   }
   statement.Execute(query->Sql, params);
 
